When the meeting transcript can't be written to the file the user picked, only the log records a failed open, and a write that fails partway goes unnoticed. Tell the user in both cases, so that nobody relies on a missing or incomplete transcript.

Today a failed `file.open` leads to a `qWarning` and a return, so the user, who has just chosen a path, sees nothing. Later the loop ignores what `file.write` returns, and `file.close()` follows with no check at all. A full disk can therefore leave a short or empty file while the save looks successful.

The factory already declares `showWarning`, a modal box that tests can answer themselves, so I use it for both failures and keep the log lines. Checking `file.error()` once after `close()` is tempting but unreliable, because QFile can clear an earlier error on a later write. Instead I compare each result of `file.write` with the size of the encoded block and remember a mismatch in a flag. The loop stops at the first short write, since going on could put later utterances after a gap.

The write results alone are not enough. QFile buffers small blocks, so `write` can accept them in full although the disk can't take them. I therefore call `flush()` before `close()` and count its failure too. The box appears after the file is closed, so no handle stays open while the user reads it. I leave a partial file in place, because the part that was written may still be useful, and the message says the meeting could not be saved completely. The new message texts go through `tr`, so they probably appear in English until the translation files include them.

Take a path in a folder that doesn't exist: now it gives a log line only, and afterwards it also gives one warning box. With `/dev/full` on Linux and one short utterance, the present code finishes silently; with the check, `flush()` returns false and the second warning appears. A test should pin down both cases through a factory that records `showWarning`, and also that a normal save writes the same bytes as before and shows no warning.

@@ -103,8 +103,11 @@
             // into the platform's line ending.
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
                 qWarning() << "cannot write the meeting transcript" << path;
+                factory_->showWarning(nullptr, tr("Information"),
+                                      tr("The meeting could not be saved. Please try again."));
                 return;
             }
+            bool written = true;
             for (const QJsonValue& element : utterances) {
                 // An element that is not an object is skipped without ending the loop, so the
                 // utterances after it are still written, in array order.
@@ -129,9 +132,21 @@
                 block += QStringLiteral("\n");
                 // The bytes are in the system's local 8-bit encoding, so whatever reads the file
                 // back has to decode it that way rather than assume UTF-8.
-                file.write(block.toLocal8Bit());
+                const QByteArray bytes = block.toLocal8Bit();
+                // A short write ends the loop, so no later utterance follows a gap in the text.
+                if (file.write(bytes) != bytes.size()) {
+                    written = false;
+                    break;
+                }
             }
+            // Small blocks wait in the file's buffer, so a full disk may show only in the flush.
+            written = file.flush() && written;
             file.close();
+            if (!written) {
+                qWarning() << "cannot write the whole meeting transcript" << path;
+                factory_->showWarning(nullptr, tr("Information"),
+                                      tr("The meeting could not be saved completely."));
+            }
             break;
         }
         default:
